A VCD or sigrok capture takes its analog channels from the first reply. If that reply carries an unknown read mode code, the file has no analog channels, even when the replies after it have a known mode with analog values. Those readings are lost without any sign.

Let the first reply with a known read mode decide the channels instead. The replies before it must still be in the file, at their own times, with analog values unknown. The wait must use bounded memory: a device that keeps sending unknown codes is eventually captured without analog channels, as today.

`ChannelCapture::Add` makes the writer on the first call, whatever the reply holds. It calls `Start(AnalogChannels(state))`, and the `AnalogChannels` constructor keeps the channels for which `ChannelValue` returns a value. The comment there says that the set never changes afterwards, so a single reply decides the shape of the whole file.

This is right when the first reply names a read mode. It goes wrong when the mode code is outside the known range. `ChannelValue` then returns nothing for every channel, because `StateReply` reports no analog inputs for an unknown code. The constructor keeps no channel, and the writer is made with an empty list of analog names. An unknown code says nothing about which channels are in use, but the present code treats it as a statement that none are.

Take a VCD capture with two replies. The first comes at 0 ms with `modeCode` 0x00 and `lineBits` 0x0F. The second comes at 10 ms with `modeCode` 0x42, `lineBits` 0x03, `adc0` 512 and `adc2` 300. Today the first reply makes the writer with no analog names. At 10 ms `Values` loops over an empty channel list, so 512 and 300 never reach the writer. The same happens to every later reading, however long the capture runs.

The reply that should decide is therefore the first one whose `Mode()` has a value. With that rule, the reply at 0 ms waits and the one at 10 ms makes the writer with ADC0 and ADC2. The writer then gets two samples. The one at 0 ms has all four lines high and two unknown analog values. The one at 10 ms has PB5 and PB4 unknown, PB3 and PB0 high, and the values 512 and 300.

I considered adding channels to the writer when they first appear. Both writers take their names in the constructor, and `VcdWriter` writes its header there, so the list has to be complete before the first sample goes out. A change of that kind belongs to the writers and would reach well beyond this class. Delaying the construction of the writer fits the existing design, which already delays it until a reply is known.

Declaring all three analog channels whenever the first code is unknown would avoid any waiting. However, a device in mode D2A2 would then get an ADC3 channel that never has a value. A capture made up only of unknown codes would also gain three empty channels that it does not have today. Dropping the early replies is simpler still, but it loses line levels that `LineLevel` does give for an unknown mode. It would also move the start of the file, because both writers take the time of their first sample as the origin.

So I hold the early replies together with their times in a small class, `HeldReplies`, and pass them on once the writer exists. `Start` is the right place for that, because every path that makes a writer goes through it. It releases the held replies in arrival order, and only then does `Add` write the reply that caused the start. The writer sees the same sequence of times as it does today, so the origin and the order of samples stay the same.

The wait needs a limit. A device whose codes never become known would otherwise make a long capture grow in memory, although the writers exist to stream their data. I set the limit to 4096 replies. A time and a `StateReply` together take 16 bytes on the usual platforms, so a full store holds about 64 KiB of data. When the store is full, the next reply starts the writer whatever its code is. If that reply has a known mode, it still decides the channels. If it does not, `AnalogChannels` yields an empty set, and the capture goes on as it does today.

`Finish` has two cases without a writer. Either no reply was ever added, or every reply so far had an unknown code and is still held. The existing call with a default `StateReply` serves both, since its `modeCode` of 0 is an unknown mode and gives no channels. In the first case there is nothing to release, and the file gets its header and closing part as before. In the second case `Start` writes the held replies before `m_writer->Finish(end)` runs, so a capture made only of unknown codes gets the same writer calls as today.

D4A0 needs a little care, because it also has no analog channels. It is a known mode, so `Mode()` has a value and the capture starts at once with an empty set. The test must therefore be on `Mode()` and not on whether any channel was found. Otherwise a purely digital capture would fill the store for no reason, and a later switch to an analog mode would change its channels.

`Values` needs no new logic. It already turns a kept channel without a value into an unknown one, and a held reply is exactly that case. `VcdWriter` documents an unknown real as `nan`, and `SrWriter` documents NaN for an unknown analog value, so both formats can express the opening stretch. Only the comment in `Values` changes, because it speaks of later replies, and a held reply comes before the one that decided.

One effect is visible while a capture runs. During the wait nothing goes to `out`, whereas today the writer exists from the first reply. If the process dies in that time, or the capture is destroyed without `Finish`, the held replies are lost. I accept this, because it applies only while the codes are unknown, and `Finish` is what makes the file whole anyway. When the first reply has a known mode, nothing is held and the writer calls are the same as now.

`HeldReplies::Release` moves the vector out with `std::exchange` before it passes the replies on. The memory is therefore freed as soon as the release ends, instead of staying with the capture for the rest of its life. Both `Add` and the release need the same call to `Sample`, so I put that call into one private `Write` function. Callers go on using `MakeStateCapture`, `Add` and `Finish` exactly as they do, whether they export a history or follow a live device.

A test should run the two replies above through both formats and check that ADC0 and ADC2 are present, that the opening values are unknown and that the first sample keeps its time. A second test should finish a capture made only of unknown codes and find the line levels but no analog channel. A third should add more than 4096 unknown replies and then a known one, and check that all samples are there without analog channels. A case starting in D4A0 and switching to D2A2 should pin that the known first mode still decides. It still has to be checked that no existing test expects an unknown first code to settle the channels.

@@ -1,8 +1,9 @@
 /*
  * Turns state replies into one of three capture formats behind the StateCapture interface.
  * CsvCapture writes one row per reply. ChannelCapture hands the four line levels and the chosen
- * analog values to a VcdWriter or SrWriter, which it makes only at the first reply because that
- * reply decides the analog channels. MakeStateCapture picks the class by format, and
+ * analog values to a VcdWriter or SrWriter, which it makes only at the first reply with a known
+ * read mode because that reply decides the analog channels. The replies before it are held, up to
+ * a limit, and written as soon as the writer exists. MakeStateCapture picks the class by format, and
  * FormatOfFileName maps a file extension to a format.
  */
 #include "StateCapture.h"
@@ -14,13 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pinvale::captures {
 namespace {
 
 constexpr int CHANNELS = static_cast<int>(std::size(ANALOG_NAMES));
+
+// The most replies that wait for a known read mode, about 64 KiB with their times. A device that
+// sends unknown mode codes for longer is captured without analog channels.
+constexpr std::size_t MAX_HELD_REPLIES = 4096;
 
 std::array<std::optional<bool>, std::size(LINES)> Levels(const StateReply& state)
 {
@@ -37,15 +44,15 @@
     return names;
 }
 
-// The analog channels that a capture carries, chosen by its first sample.
+// The analog channels that a capture carries, chosen by one deciding reply.
 class AnalogChannels {
 public:
-    explicit AnalogChannels(const StateReply& first)
+    explicit AnalogChannels(const StateReply& deciding)
     {
         for (int channel = 0; channel < CHANNELS; ++channel) {
-            // Only channels that carry a value in the first reply are kept, in channel order, and
-            // the set never changes afterwards.
-            if (first.ChannelValue(channel)) m_channels.push_back(channel);
+            // Only channels that carry a value in the deciding reply are kept, in channel order,
+            // and the set never changes afterwards. An unknown read mode gives no channels.
+            if (deciding.ChannelValue(channel)) m_channels.push_back(channel);
         }
     }
     std::vector<std::string> Names() const
@@ -59,7 +66,7 @@
         std::vector<std::optional<double>> values;
         for (int channel : m_channels) {
             const std::optional<std::uint16_t> value = state.ChannelValue(channel);
-            // A kept channel without a value in a later reply becomes unknown rather than being
+            // A kept channel without a value in a held or later reply becomes unknown rather than being
             // dropped, so the value count always matches the writer's channels.
             values.push_back(value ? std::optional<double>(*value) : std::nullopt);
         }
@@ -86,20 +93,57 @@
     std::ostream& m_out;
 };
 
-// The writer is made at the first sample, when the analog channels are known.
+// The replies that came before any known read mode, with their times.
+class HeldReplies {
+public:
+    bool Full() const { return m_replies.size() >= MAX_HELD_REPLIES; }
+    void Hold(std::chrono::microseconds time, const StateReply& state)
+    {
+        m_replies.push_back(TimedReply{time, state});
+    }
+    // Hands every held reply to `write`, oldest first, and keeps none.
+    template <typename Write>
+    void Release(Write&& write)
+    {
+        // Moved out first, so that the memory is freed when the release ends.
+        const std::vector<TimedReply> replies = std::exchange(m_replies, {});
+        for (const TimedReply& reply : replies) write(reply.time, reply.state);
+    }
+
+private:
+    struct TimedReply {
+        std::chrono::microseconds time;
+        StateReply state;
+    };
+
+    std::vector<TimedReply> m_replies;
+};
+
+// The writer is made at the first sample with a known read mode, when the analog channels are
+// known. Earlier samples are held until then; if too many come, the writer is made without
+// analog channels.
 template <typename Writer>
 class ChannelCapture final : public StateCapture {
 public:
     explicit ChannelCapture(std::ostream& out) : m_out(out) {}
     void Add(std::chrono::microseconds time, const StateReply& state) override
     {
-        if (!m_writer) Start(AnalogChannels(state));
-        m_writer->Sample(time, Levels(state), m_channels->Values(state));
+        if (!m_writer) {
+            // An unknown mode code does not tell which channels are in use, so it decides nothing
+            // while there is room to wait. D4A0 is a known mode and starts the writer at once.
+            if (!state.Mode() && !m_held.Full()) {
+                m_held.Hold(time, state);
+                return;
+            }
+            Start(AnalogChannels(state));
+        }
+        Write(time, state);
     }
     void Finish(std::chrono::microseconds end) override
     {
-        // If no reply was ever added, a default StateReply picks the channels, so the file still
-        // gets its header and its closing part.
+        // If no reply was ever added, or all of them are still held, a default StateReply (an
+        // unknown mode) picks no channels, so the file still gets its header, the held replies
+        // and its closing part.
         if (!m_writer) Start(AnalogChannels(StateReply{}));
         m_writer->Finish(end);
         m_out.flush();
@@ -110,9 +154,16 @@
     {
         m_channels = std::move(channels);
         m_writer.emplace(m_out, LineNames(), m_channels->Names());
+        // The held replies are older than the one that decided, so they go first.
+        m_held.Release([this](std::chrono::microseconds time, const StateReply& state) { Write(time, state); });
+    }
+    void Write(std::chrono::microseconds time, const StateReply& state)
+    {
+        m_writer->Sample(time, Levels(state), m_channels->Values(state));
     }
 
     std::ostream& m_out;
+    HeldReplies m_held;
     std::optional<AnalogChannels> m_channels;
     std::optional<Writer> m_writer;
 };
